The register benchmarks stop at the first screen. The grid model reads its rows in blocks, so `ZetFilter` alone says nothing about what a user pays to reach the last row of a crop, or what the graph pays to load years of analyses. Please have the benchmark program also report both for one crop over all years: the grid read to its end, and the graph's table with a few columns and with every column. If one of these new readings comes up short of rows, it must show as an error instead of a flattering time. The existing benchmarks should keep measuring what they measure now.

The timed loop in `Filter` calls `ZetFilter`, takes `rowCount()` and touches one cell. `RegisterModel` reads its selection 100 rows at a time, so for any selection larger than that the loop times one block and stops. That is the right figure for how quickly the grid appears. It leaves out the cost of Ctrl+End, which goes through `LeesAlles`, and it leaves out the graph, which does not use the model at all and gets its numbers from `LeesAnalyseTabel`.

Both paths grow with the size of the selection, while the first screen is meant not to. A slower row conversion or a poor query for the later blocks could therefore double the wait at the end of a crop without moving any figure printed today. On a database of 100,000 analyses that is the cost I most want to see.

The selection I choose is one crop over all years, because that is what a grower's graph covers, and its size follows from the constants. A row gets its crop from `i % iGewassen`, so GEWAS 7 is stored for i = 7, 37, 67 and so on up to 99,997. That is (100,000 - 1 - 7) / 30 + 1, which gives 3,334 rows in integer arithmetic. I derive the constant from `iAnalyses` and `iGewassen`, so it follows when someone changes the size of the database.

Take GEWAS 7 from 2000 to 2030 as an example. Under the present loop the model stops after its first block, so the counter `rijen` would say 100 and the time would be that of one block. With the reading continued to the end, the same filter gives 3,334 rows, which is 33 full blocks and one of 34 rows, and the time covers all of them.

The row count matters for more than the printed counter. The benchmark hands the model a `StilleMeldingen`, which answers every message with its default button and says nothing. A read that fails halfway would leave the model with fewer rows and a very good time. `LeesAnalyseTabel` has the same property in another form: on failure it gives no rows, and its message goes only to a caller that passes `fout`. So each new benchmark compares its rows with the expected number and calls `SkipWithError` when there are fewer. If a read gave 1,200 rows, the program would print an error for that benchmark and no time.

I compare with "fewer than" and not with "different from". The database starts as a copy of the installed data folder, and I have not checked whether its register holds rows of its own. A row there that happened to carry the same crop name would make the count higher without anything being wrong. Missing rows are the failure worth catching.

For the grid I extend `Filter` with an optional number of rows, 0 by default, instead of writing a second function. The set-up of the messages, the control flag and the model is the same, and so is the counter at the end. With 0 the loop does not call `LeesAlles`, and the test `rijen < iTotaal` cannot hold because a row count is not negative. The empty range, for instance, still ends at 0 rows and is not taken for a failure. Callers that pass only a filter get the timing they have now, apart from two integer comparisons per iteration, which do not register in milliseconds.

I also consider timing a single `fetchMore` after the first screen. That needs a fresh `ZetFilter` before every measured block, with the timer paused and resumed in each iteration, and it shows only the second block. Reading to the end includes the blocks deep in the selection, where a weak keyset condition would show first. Anyone who wants the average cost of a block can divide the time by 34.

The graph gets two benchmarks, since its function takes the wanted columns. One asks for NO3_ANL, K_ANL and GEMETEN_EC, and the other passes an empty list, which means every column except the crop. The difference between them is the price of columns nobody draws. `LeesAnalyseTabel` puts DATUM first by itself, so the first case should have four columns. I report the number of columns next to the number of rows, so that the two times can be read without opening the source.

Three functions now need the filled database, and two of them already carry the same test of `ok` with the same Dutch error text. A third copy is one too many, so I move the test into a small helper that returns the folder or marks the benchmark as skipped and returns a null pointer. `Filter` and `BM_GewasLijst` use it too. The text "kan de grote database niet maken" stays as it is, and so does the moment at which the database is built, namely on the first call of `Map()`.

Leaving the timed loop early needs some care. Google Benchmark allows a `break` out of the range-based loop once `SkipWithError` has been called, so the check sits inside the loop and breaks immediately afterwards. The counters are still assigned after that, which does no harm to a skipped benchmark. The table for the graph is declared before the loop so that its size is available there.

No separate test is needed for a benchmark program, but the row check does part of that work on every run: it pins that paging reaches at least the 3,334 stored rows and that the graph's table holds as many. What remains to confirm by running it is that `rijen` reads 3,334 in the three new benchmarks, that `kolommen` is 4 in the narrow graph case, and that the four existing benchmarks keep their names and row counts. No time limit is asserted, in line with the comment at the top.

@@ -1,6 +1,7 @@
 // The drain-analysis register on a large database: 100,000 analyses of 30 crops over 10 years,
 // made once in a temporary program folder. Measures ZetFilter until the grid model knows its first
-// screen, for one crop and year, for every crop over all years, and for an empty range.
+// screen, for one crop and year, for every crop over all years, and for an empty range. Measures
+// also one crop over all years read to its last row, by the grid model and as the graph's table.
 // Figures are printed; nothing asserts a time.
 #include "Database.h"
 #include "KernBench.h"
@@ -20,6 +21,8 @@
 // At 30 crops this gives each crop 3,333 or 3,334 rows.
 constexpr int iAnalyses = 100000;
 constexpr int iGewassen = 30;
+// GEWAS 7 is stored for i = 7, 37, 67 and so on: 3,334 rows.
+constexpr int iRijenGewas7 = (iAnalyses - 1 - 7) / iGewassen + 1;
 
 // The folder is declared before the connection, so the connection is destroyed first. Each early
 // return leaves ok false, which the benchmarks test before they use db.
@@ -70,20 +73,34 @@
     return m;
 }
 
+// The folder for a benchmark; nullptr, with the benchmark skipped, when it could not be built.
+GroteMap* MapVoor(benchmark::State& state) {
+    if (Map().ok)
+        return &Map();
+    state.SkipWithError("kan de grote database niet maken");
+    return nullptr;
+}
+
 // Database and model are set up before the timed loop, so their cost stays out of the figure.
-void Filter(benchmark::State& state, const RegisterFilter& f) {
-    GroteMap& m = Map();
-    if (!m.ok) {
-        state.SkipWithError("kan de grote database niet maken");
+// With iTotaal the model also reads on to the end of the selection, as Ctrl+End does.
+// StilleMeldingen drops the message of a failed read, so fewer rows than iTotaal is an error.
+void Filter(benchmark::State& state, const RegisterFilter& f, int iTotaal = 0) {
+    GroteMap* m = MapVoor(state);
+    if (!m)
         return;
-    }
     StilleMeldingen meldingen;
     const bool lControle = true;
-    RegisterModel model(m.db, meldingen, lControle);
+    RegisterModel model(m->db, meldingen, lControle);
     int rijen = 0;
     for (auto _ : state) {
         model.ZetFilter(f);
+        if (iTotaal > 0)
+            model.LeesAlles();
         rijen = model.rowCount();
+        if (rijen < iTotaal) {
+            state.SkipWithError("niet alle rijen van de selectie gelezen");
+            break;
+        }
         benchmark::DoNotOptimize(model.data(model.index(0, 2)));
     }
     state.counters["rijen"] = rijen;
@@ -97,17 +114,50 @@
 void BM_AlleGewassenAlleJaren(benchmark::State& s) {
     Filter(s, {QString(), QDate(2000, 1, 1), QDate(2030, 12, 31)});
 }
+// Every inserted day lies in this range, so the selection holds all rows of the crop.
+RegisterFilter Gewas7AlleJaren() {
+    return {QStringLiteral("GEWAS 7"), QDate(2000, 1, 1), QDate(2030, 12, 31)};
+}
+void BM_EenGewasTotEinde(benchmark::State& s) {
+    Filter(s, Gewas7AlleJaren(), iRijenGewas7);
+}
 void BM_LeegBereik(benchmark::State& s) {
     // The begin lies after the end, so no date fits the range.
     Filter(s, {QStringLiteral("GEWAS 7"), QDate(2030, 1, 1), QDate(2020, 1, 1)});
 }
 void BM_GewasLijst(benchmark::State& s) {
-    if (!Map().ok) {
-        s.SkipWithError("kan de grote database niet maken");
+    GroteMap* m = MapVoor(s);
+    if (!m)
         return;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(VulGewasLijst(m->db));
+}
+
+// The graph's years of analyses of one crop as one table; empty kolommen asks for every column.
+// A failed read gives no rows, which is an error here as well.
+void Grafiek(benchmark::State& state, const QStringList& kolommen) {
+    GroteMap* m = MapVoor(state);
+    if (!m)
+        return;
+    const RegisterFilter f = Gewas7AlleJaren();
+    AnalyseTabel t;
+    for (auto _ : state) {
+        t = LeesAnalyseTabel(m->db, f, kolommen);
+        if (t.rijen() < size_t(iRijenGewas7)) {
+            state.SkipWithError("niet alle rijen van de grafiek gelezen");
+            break;
+        }
+        benchmark::DoNotOptimize(t.waarden.data());
     }
-    for (auto _ : s)
-        benchmark::DoNotOptimize(VulGewasLijst(Map().db));
+    state.counters["rijen"] = double(t.rijen());
+    state.counters["kolommen"] = double(t.kolommen.size());
+}
+
+void BM_GrafiekDrieElementen(benchmark::State& s) {
+    Grafiek(s, {QStringLiteral("NO3_ANL"), QStringLiteral("K_ANL"), QStringLiteral("GEMETEN_EC")});
+}
+void BM_GrafiekAlleKolommen(benchmark::State& s) {
+    Grafiek(s, QStringList());
 }
 
 } // namespace
@@ -116,6 +166,9 @@
 BENCHMARK(BM_AlleGewassenAlleJaren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeegBereik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GewasLijst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EenGewasTotEinde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrafiekDrieElementen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrafiekAlleKolommen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return DraaiKernBenchmarks(argc, argv);
